The only pause case for the full-screen video player covers a pre-roll ad left for one second, and it checks just the movie time and that the ad is still playing afterwards. A plain video, a queue close to its next clip and a view closed while the game is away have no pause coverage. A player that skipped ahead, ended a session or reported progress during an absence could pass. Please have the tests pin down that time away from the game counts for nothing in these situations, including absences longer than the clip itself.

The interface of VideoPlayerView promises that losing the focus pauses the video, and that coming back resumes a paused video or ad. The present pause case exercises only the ad half of that promise. It plays the ad for one second, calls pauseBySystem, updates the host for another second, compares the movie time exactly, resumes, and checks half a second later that the time has moved and the ad is still playing.

That is a sound check of the movie's own clock, but a narrow one. It says nothing about the reports, the close block or the current video id during the absence. It also stops while the ad is still playing, so nothing shows that an interrupted ad hands over to its video properly.

The length of the absence matters as well. Suppose the player ended an ad by a countdown of its own, about three seconds long, which kept running during a pause. In the present case that countdown would have used 1.0 second of play, 1.0 second away and 0.5 seconds after the return, 2.5 in total. The ad would still be playing and the movie time would still have stood still, so the case would pass although the player was wrong.

With an absence of 4.0 seconds, the same countdown reaches 5.0 seconds while the game is away. The ad ends, the movie on screen changes, and the comparison fails where the fault happens. I therefore make every absence four seconds, which is longer than the clips at about three seconds each.

The comparison is the same wherever the game goes away, so I put it in one fixture helper, stayAway. It pauses the view, remembers its state, runs the host for the given time and compares. Writing these checks out in each case would be longer, and sooner or later one case would check less than the others. The helper leaves the return to the caller, because one of the new cases closes the view without ever coming back.

The helper takes its snapshot after pauseBySystem returns, not before. The player has a lifecycle event for pausing, and the interface does not say whether that event reports anything to the delegate. I do not want to fix an answer the interface leaves open. What I can require is that nothing further is heard, traced or closed once the view is paused.

The movie time keeps its exact comparison, since a paused clock has no reason to move even by rounding. The value of percentProgress gets a tolerance of 0.01 instead. The player probably copies the movie time into its own progress once per update, and that copy may lag one step behind. One step of a sixtieth of a second in a three-second clip is about 0.006, so the tolerance allows for that lag and still catches any real advance.

If the movie has gone, or another has taken its place, reading its time would be meaningless or would dereference null. The helper therefore uses fatal assertions for the movie pointer. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case before it touches the movie again.

For a lone video I play one second, stay away, play another second, stay away again, and then let it finish. The second absence shows that a pause still works after a resume. After two seconds of play percentProgress should be near two thirds, and the tolerance of 0.08 leaves room for the clip's exact length. A clock that ran on would already stand at 5.0 seconds in the first absence, and the view would have closed. With a correct clock another 1.5 seconds bring the total to 3.5, which is past the end, so the close block runs once and the last fraction is 1.

The queue needs a case of its own, because there the danger is an early advance rather than an early close. I pause after 2.5 seconds, shortly before the first clip ends, so even a small leak of time would move the queue on. The helper requires the id to stay 1 throughout the absence. One second after the return the id must be 2 and the last report must be the start of video 2. I then pause the second session too, so that a flag left over from the first pause would show.

The ad case keeps its present checks and carries on from them. Once the ad has played 3.5 seconds in total it is over, video 1 is current and the close button is shown. The video that follows then goes through an absence of its own and must still close the view at its end. This covers the handover from ad to video, which is a likely place for paused state to be lost.

The last case closes the view while the game is away, by calling close directly. After 1.5 seconds of play the reported fraction must be about 0.5. If the four seconds away were counted, the video would be past its end and the figure would be wrong. I clear the recorded reports and trace lines just before closing, so the case describes only what closing does: one progress report, the matching trace line, then the trace line for the closed view.

For that trace line I match the beginning with StartsWith, because the two decimals depend on the clip's exact length, which the fraction check already bounds. This needs one more using declaration beside ElementsAre. Everything else the cases call is already public on the view and the movie, so no other file is involved.

I leave out two situations. One is a resume arriving after the view has closed, because the interface does not describe it. The other is the value of percentProgress during an ad, because its description speaks only of the current video. The helper does require that value to stay put during a pause, but it does not say what the value should be. The comment at the top of the file also needs to mention the time away, since that becomes a larger part of what these tests cover.

@@ -1,5 +1,6 @@
 // The full-screen video player over the reference server's clips: sessions one address each, the
-// queue's round, the pre-roll ad and the close button, the pause and the reports on closing.
+// queue's round, the pre-roll ad and the close button, the time away from the game, which counts
+// for nothing in a video, an ad or the queue, and the reports on closing.
 #include "game/media/VideoPlayerView.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 constexpr float kStep = 1.0f / 60;
 
@@ -79,6 +81,31 @@
     // the host's child.
     for (float t = 0; t < seconds - kStep / 2; t += kStep) host->update(kStep);
   }
+  // The game loses the focus for this long; the caller brings it back. The state to compare with
+  // is taken after the pausing, so a report made by the pause itself would not count. The host
+  // keeps updating the view all the while, yet the movie time must not move at all, hence the
+  // exact comparison. The progress may still catch up with the last step played.
+  void stayAway(float seconds) {
+    view->pauseBySystem();
+    const MovieView* movie = view->movie();
+    ASSERT_NE(movie, nullptr);
+    const double pausedAt = movie->movieTime();
+    const float progress = view->percentProgress();
+    const int64_t videoId = view->currentVideoId();
+    const bool adPlaying = view->isAdPlaying();
+    const int closeBlocksBefore = closeBlocks;
+    const std::vector<std::string> heardBefore = delegate.heard;
+    const std::vector<std::string> tracedBefore = traced;
+    run(seconds);
+    ASSERT_EQ(view->movie(), movie) << "the same movie stays on screen";
+    EXPECT_DOUBLE_EQ(movie->movieTime(), pausedAt);
+    EXPECT_NEAR(view->percentProgress(), progress, 0.01f);
+    EXPECT_EQ(view->currentVideoId(), videoId);
+    EXPECT_EQ(view->isAdPlaying(), adPlaying);
+    EXPECT_EQ(closeBlocks, closeBlocksBefore);
+    EXPECT_EQ(delegate.heard, heardBefore);
+    EXPECT_EQ(traced, tracedBefore);
+  }
 
   TempDir data;
   ServerProcess server{KREL2_SERVER, data.path()};
@@ -109,12 +136,50 @@
   EXPECT_EQ(closeBlocks, 1) << "once";
 }
 
+// Each absence is longer than the clip, which lasts about three seconds: a clock that ran on
+// while the game is away would close the view during the first one.
+TEST_F(VideoPlayerViewTest, ALoneVideoPausedTwiceWhileAwayStillPlaysToItsEnd) {
+  open({clip("sponsor", 3)});
+  run(1.0f);
+  ASSERT_NO_FATAL_FAILURE(stayAway(4.0f));
+  view->resumeFromBackground();
+  run(1.0f);
+  ASSERT_NO_FATAL_FAILURE(stayAway(4.0f));
+  view->resumeFromBackground();
+  EXPECT_NEAR(view->percentProgress(), 2.0f / 3, 0.08f) << "two seconds played";
+  EXPECT_EQ(closeBlocks, 0);
+  run(1.5f);
+  ASSERT_EQ(closeBlocks, 1);
+  EXPECT_NEAR(delegate.fractions.back(), 1.0f, 0.005f) << "played to its end";
+  EXPECT_EQ(traced.back(), "video closed");
+}
+
 // Seven seconds cover both clips and reach the second round. Each clip reports its progress once,
 // since the view does not close between sessions.
 TEST_F(VideoPlayerViewTest, TwoAddressesPlayInTurnAndStartAgainAfterTheLast) {
   open({clip("sponsor", 1), clip("preroll", 2)});
   run(7.0f);
   EXPECT_THAT(delegate.heard, ElementsAre("started 1", "progress 1", "started 2", "progress 2", "started 1"));
+  EXPECT_EQ(closeBlocks, 0);
+}
+
+// The first pause falls shortly before the first clip's end, where a little time leaking through
+// would already move the queue on.
+TEST_F(VideoPlayerViewTest, TheQueueWaitsWhileAwayAndAdvancesAfterTheReturn) {
+  open({clip("sponsor", 1), clip("preroll", 2)});
+  run(2.5f);
+  ASSERT_NO_FATAL_FAILURE(stayAway(4.0f));
+  EXPECT_EQ(view->currentVideoId(), 1);
+  view->resumeFromBackground();
+  run(1.0f);
+  EXPECT_EQ(view->currentVideoId(), 2);
+  EXPECT_EQ(delegate.heard.back(), "started 2");
+  ASSERT_NO_FATAL_FAILURE(stayAway(4.0f));
+  const double pausedAt = view->movie()->movieTime();
+  view->resumeFromBackground();
+  run(0.5f);
+  EXPECT_GT(view->movie()->movieTime(), pausedAt) << "the second session goes on too";
+  EXPECT_EQ(view->currentVideoId(), 2);
   EXPECT_EQ(closeBlocks, 0);
 }
 
@@ -160,16 +225,21 @@
   delegate.prerolls = 1;
   open({clip("sponsor", 1)}, true);
   run(1.0f);
-  view->pauseBySystem();
+  ASSERT_NO_FATAL_FAILURE(stayAway(4.0f));
   const double pausedAt = view->movie()->movieTime();
-  run(1.0f);
-  // The host keeps updating the view for a whole second, yet the movie time must not move at all,
-  // hence the exact comparison.
-  EXPECT_DOUBLE_EQ(view->movie()->movieTime(), pausedAt);
   view->resumeFromBackground();
   run(0.5f);
   EXPECT_GT(view->movie()->movieTime(), pausedAt);
   EXPECT_TRUE(view->isAdPlaying());
+  // With 3.5 seconds played the ad is over, and its video can be left and taken up again as well.
+  run(2.0f);
+  EXPECT_FALSE(view->isAdPlaying());
+  EXPECT_EQ(view->currentVideoId(), 1);
+  EXPECT_TRUE(view->isCloseButtonShown()) << "the video after its ad";
+  ASSERT_NO_FATAL_FAILURE(stayAway(4.0f));
+  view->resumeFromBackground();
+  run(3.2f);
+  EXPECT_EQ(closeBlocks, 1) << "the video played to its end";
 }
 
 TEST_F(VideoPlayerViewTest, TheCloseButtonReportsHowFarTheVideoGot) {
@@ -185,6 +255,21 @@
   EXPECT_EQ(view->movie(), nullptr);
   view->closeButtonClicked();
   EXPECT_EQ(closeBlocks, 1) << "closed once";
+}
+
+TEST_F(VideoPlayerViewTest, ClosingWhileAwayReportsHowFarTheVideoGotBeforeThePause) {
+  open({clip("sponsor", 4), clip("preroll", 5)});
+  run(1.5f);
+  ASSERT_NO_FATAL_FAILURE(stayAway(4.0f));
+  // From here only what the closing itself reports is of interest.
+  delegate.heard.clear();
+  traced.clear();
+  view->close();
+  ASSERT_THAT(delegate.heard, ElementsAre("progress 4"));
+  EXPECT_NEAR(delegate.fractions.back(), 0.5f, 0.05f) << "the time away does not count";
+  EXPECT_THAT(traced, ElementsAre(StartsWith("video progress 4 0."), "video closed"));
+  EXPECT_EQ(closeBlocks, 1);
+  EXPECT_EQ(view->movie(), nullptr);
 }
 
 // The key has to match in full, so videoIdx is passed over, and an empty value does not end the
